When saving fails for more than one file, the user loses track of what is still unsaved. As soon as one file saves again, the status line says "Saved … again" and does not mention the others, so all looks well. At quit, the log gives no closing account of the files whose last save failed.

The recovery message should also name the files that are still not saved, and quitting should log each such file with its latest failure reason. Content that has since been saved under the same name at another path should not be reported as unsaved. When a single file fails and recovers, the messages should stay as they are.

`SaveNotices` keeps `failing`, a set of paths whose last save failed and about which the user was told. `writeEnded` speaks when a path enters or leaves that set, and the text goes to the log and to the status line. The set is enough to decide whether to speak, but it holds neither the name of the file for people nor the reason. Nothing else can therefore be said about a failing file later on.

The gap shows with two files. Suppose "chats" fails at /d/chats.json with "disk full", and then "prompts" fails at /d/prompts.json with the same error. Each gives its own "Could not save" text. When the prompts are written again, the present code says "Saved prompts to /d/prompts.json again". The chats are still not on disk, but the newest message reads like an all-clear. With the new lines the same event gives "Saved prompts to /d/prompts.json again (still not saved: chats to /d/chats.json)".

The second gap is at quit. The failure text ends with "(tried again at the next change)", and after the final flush in `shutdown` there is normally no next change. If the chats failed an hour earlier and fail again in that flush, `insert` finds the path already present and `writeEnded` returns without a word. The log then ends with no hint that the last content was lost. I want one closing line per file, for example "Quitting with chats not saved to /d/chats.json: disk full".

Both needs come down to remembering more per path, so I turn the set into a map from path to a small `Unsaved` record with the name and the reason. `insert_or_assign` reports whether the entry is new, which is the same question that `insert(path).second` answers today, so the rule of speaking once per file holds. It also overwrites the reason at each repeated failure. If the first error is "disk full" and the last is "permission denied", the quit line gives the one that applied at the end.

I considered telling the user again whenever the reason changes, because the record makes that easy. I decide against it. An error text may contain something that varies from one attempt to the next, such as a temporary file name, and then every reply would write a log line. The comment in that branch warns against exactly this. Asking the write queue for `lastStatus` at quit is another route, but it needs the list of paths and gives no name for people, so `SaveNotices` is the better home.

Moved files need care. `PromptsController::moveTo` can try a new path and, when that fails, goes back to the old file and writes the library there. The new path then stays in `failing` for the rest of the run. That is harmless today, but with the new reports it would claim that the prompts are unsaved when they are safe in the old file. The opposite case, a successful move away from a path that was failing, leaves a stale entry in the same way.

So a successful write marks every failing entry with the same `what` as `savedElsewhere`, and both reports skip marked entries. I mark them rather than erase them because erasing would change when "Could not save" and "Saved again" are spoken for that path. A new failure there replaces the whole record, which clears the mark. The marking has to happen before the early return, since the successful path is often not in the map itself. This relies on `what` being distinct for distinct files. Both prompts writes probably pass the same name, as they go through one helper, but the names that callers submit still have to be checked.

Locking stays simple. `unsavedList` is called from `writeEnded` with `mutex` already held, so it takes no lock and its comment says so. `logUnsaved` is called from `shutdown` on its own and takes the lock, because the writer thread may still report for others who share the queue. It runs after `flush`, which waits until the submitted writes have ended, so the outcome of the final save is probably recorded by then.

With one file nothing changes in the texts. The results fail, fail, ok, ok still give "Could not save", nothing, "Saved again", nothing, because the map is empty after the erase and `unsavedList` returns an empty string. The quit report is only logged and not put on the status line, since the window is closing by then. The map is ordered by path, so the list comes out in a stable order.

A test should inject a `saveFile` that fails for two paths, let one recover, and check that the status names the other. It should then let the second recover and check for the plain text without a suffix. A further case should fail a path, save the same name elsewhere, and check that a later recovery of a third file does not list the first path. The quit lines deserve a check with two different reasons in sequence, where the later one must appear. The opening comment of the file describes the shutdown order, so it has to mention the new last step.

@@ -3,13 +3,14 @@
  * client, write queue and the feature controllers. Messages for the user leave as signals, and
  * work from other threads passes through postToGui first. Questions are tracked by weak pointers
  * so that shutdown can release whoever waits on them. Shutdown runs in a fixed order: questions,
- * the running request, background tasks, the open chat, then the queued writes.
+ * the running request, background tasks, the open chat, then the queued writes. Files that are
+ * still not saved after that are named in the log.
  */
 #include "appcore/app_core.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "appcore/conversation_controller.h"
@@ -29,11 +30,38 @@
 
 // Lives as long as the write queue may report (it may outlive the core briefly).
 struct AppCore::SaveNotices {
+  struct Unsaved {
+    std::string what;             // the file's name for people
+    std::string reason;           // why its last save failed
+    bool savedElsewhere = false;  // the same content was saved at another path since
+  };
+
   // Guards both fields below. It is held while core is used, so the destructor cannot finish
   // clearing the pointer in the middle of a report.
   std::mutex mutex;
   AppCore* core = nullptr;
-  std::set<std::string> failing;  // files whose last save failed and the user was told
+  // By path: files whose last save failed and the user was told.
+  std::map<std::string, Unsaved> failing;
+
+  // The end of a "Saved again" text: " (still not saved: chats to /a, prompts to /b)", or
+  // nothing when no file is left unsaved. Called with the mutex held.
+  std::string unsavedList() const {
+    std::string list;
+    for (const auto& [path, file] : failing) {
+      if (file.savedElsewhere) continue;
+      if (!list.empty()) list += ", ";
+      list += file.what + " to " + path;
+    }
+    return list.empty() ? list : " (still not saved: " + list + ")";
+  }
+
+  // For the end of the program, when no next change will try these files again.
+  void logUnsaved() {
+    std::lock_guard lock(mutex);
+    for (const auto& [path, file] : failing)
+      if (!file.savedElsewhere)
+        base::logLine("Quitting with " + file.what + " not saved to " + path + ": " + file.reason);
+  }
 
   // Speaks only when a file's state changes. For one path, the results fail, fail, ok, ok give
   // "Could not save", nothing, "Saved again", nothing.
@@ -41,13 +69,19 @@
     std::lock_guard lock(mutex);
     std::string text;
     if (!status.ok()) {
-      // Once per file: a disk that stays full must not fill the log at every reply.
-      if (!failing.insert(path).second) return;
-      text = "Could not save " + what + " to " + path + ": " + status.error().message() +
+      // Once per file: a disk that stays full must not fill the log at every reply. The newest
+      // reason is kept all the same, for the report at quit.
+      const std::string reason = status.error().message();
+      if (!failing.insert_or_assign(path, Unsaved{what, reason}).second) return;
+      text = "Could not save " + what + " to " + path + ": " + reason +
              " (tried again at the next change)";
     } else {
+      // A file that moved leaves its failing path behind; its content is safe here. The entry
+      // stays, so that the texts for that path come when they always did.
+      for (auto& [other, file] : failing)
+        if (file.what == what) file.savedElsewhere = true;
       if (failing.erase(path) == 0) return;
-      text = "Saved " + what + " to " + path + " again";
+      text = "Saved " + what + " to " + path + " again" + unsavedList();
     }
     base::logLine(text);
     if (core) core->setStatus(text);
@@ -122,6 +156,8 @@
     conversation_->storeOpenChatIfChanged();
   }
   writeQueue_->flush();
+  // After the flush, so that the outcome of the last writes counts.
+  saveNotices_->logUnsaved();
 }
 
 void AppCore::setStatus(const std::string& text) {
